Let the solver settings that tnSim.cpp holds itself take their start values from the environment. Today they all start at 0, so trying another iteration limit, time per constraint or name-lookup level means changing and rebuilding whatever program calls the setters.

The variables are TNSIM_KEEP_ON, TNSIM_MAX_ITERS, TNSIM_TIME_PER_ITER, TNSIM_LIMITS_DURING_ANIM, TNSIM_OPTIMIZE_SET_ROOT and TNSIM_TAMSEL_SEARCH. On/off settings take 0 or 1, the search level 0 to 3, and the other two any non-negative int. An unset variable, or one without a usable number, leaves its setting at 0. Setters called later still win.

Six settings are defined in this file with a fixed start value: keepOn, maxIters, timePerIter, useLimitsDuringAnim, s_optimizeSetRoot and s_optimizeTamselSearch. Five are literally 0 and the last is SEARCH_NONE, which is also 0. The only way to begin with anything else is for some code to assign the variable or call a setter. For a tuning setting that is awkward, because comparing two iteration limits on the same scene means building the host program twice or giving it an option of its own.

The need is therefore a start value that comes from outside the program. An environment variable fits, because these are process-wide statics with no object and no start-up call in this file that could receive a configuration. The definitions themselves are the natural place to read it: each static's initialiser asks for its variable once, and the accessors need no change at all. Later assignments simply overwrite the start value, so a program that calls setMaxIters keeps its own limit.

I consider reading the environment inside the getters instead, but I reject it. maxIters, timePerIter and useLimitsDuringAnim are public members of tnSim and keepOn is a global, so code can read them without going through a getter and would miss the value. It would also need a rule for whether a setter or the environment wins. An initialiser avoids both problems, since the variable holds the right number from the start, whoever reads it.

I leave tn.timeLimit alone, although it sits right beside timePerIter in meaning. It belongs to the shared tn globals, and setTimeLimit merely writes into it. Its start value is probably established by the start-up code, so an assignment made here while the library loads could be overwritten, or could depend on the order of initialisation. The rule I follow is simple: a setting defined in this file can start from the environment, and a setting defined elsewhere keeps the start value it gets there.

The parsing needs some care, because a half-understood value is worse than none. std::strtol on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. So the helper first requires the text to begin with a digit, which also rejects the empty string, and afterwards requires the number to reach the end of the text. Each setting also passes its highest legal value: 1 for the on/off settings, SEARCH_FIGURES for the search level and INT_MAX for the two counts.

Overflow is the one case where the platform matters. For a number that is too large, strtol returns LONG_MAX and sets errno to ERANGE. Where long is wider than int, the comparison with the highest value already rejects that result. Where the two types have the same width, LONG_MAX equals INT_MAX and would pass as a legal iteration limit. Clearing errno before the call and testing for ERANGE afterwards closes that case on both kinds of platform.

Take TNSIM_MAX_ITERS=250 as an example. Under the present lines the variable means nothing, and maxIters starts at 0. With the new initialiser, the text begins with a digit, strtol gives 250 and stops at the end, 250 is not above INT_MAX, and maxIters starts at 250. With TNSIM_MAX_ITERS=25x, strtol gives 25 but stops at the x, so the helper returns 0 and maxIters starts as it does today. A value of -1 already fails the first-digit test.

The search level shows the upper bound at work. TNSIM_TAMSEL_SEARCH=3 gives SEARCH_FIGURES, while 4 names no level and falls back to 0, which is SEARCH_NONE. The cast to tnSim::searchLevel is therefore made only on numbers in the enum's range. The value 2 is accepted too: it is SEARCH_UNUSED, a declared level without effect, so refusing it would only add a special case. For the on/off settings, TNSIM_KEEP_ON=1 starts keepOn at 1, and 2 leaves it at 0.

A rejected value is dropped without a message. The initialisers run while the library loads, when the message facilities may well not be ready, so reporting from there would be fragile. The cost is that a mistyped variable looks like an unset one. The comment above the helper therefore states the accepted form and gives an example of each outcome, and the list of variables stands beside it with their ranges.

One consequence is that these six definitions change from constant to dynamic initialisation. Until this file's initialisers have run, the variables hold 0 through zero initialisation, which is their value today. A static initialiser in another source file that called one of the setters earlier would lose its value. I think that is unlikely for solver settings, but it deserves a search for such calls. Assignments made from main onwards are safe in an ordinary build.

The existing settings tests expect getTimePerIter and keepMotionSysOn to give 0, and that still holds as long as the test run does not define the variables. New coverage needs a child process, because the environment is read only once. It should pin down a valid limit such as 250, the rejected forms 25x, -1 and the empty string, a number too large for long, and search levels 3 and 4. One further case should start with TNSIM_MAX_ITERS set, call setMaxIters, and check that the setter's value is the one that remains.

@@ -3,10 +3,17 @@
  * the timeline to a frame, and telling whether a figure is in the middle of a parser read. Some
  * settings live in the shared tn globals and others in static or global variables; the tick reads
  * several of them afresh as it solves, so a change needs no further call to take effect.
+ *
+ * The settings defined in this file can be given a start value through environment variables, so
+ * that a run can be tuned without rebuilding the host. They are read once, while the library
+ * loads; a setter called later overrides them.
  */
 #include "tnSim.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "SolverValues.h"
 #include "tnDeferredDestruction.h"
@@ -18,19 +25,54 @@
 #include "tnMessages.h"
 #include "tnTimeline.h"
 
+namespace {
+
+// The variables and the values they take:
+//   TNSIM_KEEP_ON             0 or 1
+//   TNSIM_MAX_ITERS           0 (no limit) or more
+//   TNSIM_TIME_PER_ITER       0 (off) or more, in milliseconds
+//   TNSIM_LIMITS_DURING_ANIM  0 or 1
+//   TNSIM_OPTIMIZE_SET_ROOT   0 or 1
+//   TNSIM_TAMSEL_SEARCH       0 to 3, a tnSim::searchLevel
+
+// The number the environment variable holds when it is a plain decimal one from 0 to highest,
+// else 0, the start value of every setting here without its variable. "250" is taken; "25x",
+// "-1" and an empty text give 0, silently: the message system may not be up yet.
+int startValue(const char* variable, int highest)
+{
+    const char* text = std::getenv(variable);
+    // strtol would skip leading blanks and take a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // A number too large comes back as LONG_MAX, which is a legal int where long is no wider:
+    // only ERANGE tells it apart there.
+    if (*end != '\0' || errno == ERANGE || value > highest)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The same for a setting that is only on or off.
+int startSwitch(const char* variable) { return startValue(variable, 1); }
+
+}  // namespace
+
 // Nonzero makes an animation frame report the motion system as on even when no motion is left, so
 // advance() goes on counting frames.
-int keepOn = 0;
+int keepOn = startSwitch("TNSIM_KEEP_ON");
 
-int tnSim::maxIters = 0;
+int tnSim::maxIters = startValue("TNSIM_MAX_ITERS", INT_MAX);
 // When nonzero, advanceSim() replaces tn.timeLimit after its solve with this times the active
 // constraints: 3 constraints at 20 ms give the next solve 60 ms.
-int tnSim::timePerIter = 0;
+int tnSim::timePerIter = startValue("TNSIM_TIME_PER_ITER", INT_MAX);
 // Nonzero gives animation solves the time limit and step factor, and holds balanceLoop() to one
 // pass per frame.
-int tnSim::useLimitsDuringAnim = 0;
-int tnSim::s_optimizeSetRoot = 0;
-tnSim::searchLevel tnSim::s_optimizeTamselSearch = tnSim::SEARCH_NONE;
+int tnSim::useLimitsDuringAnim = startSwitch("TNSIM_LIMITS_DURING_ANIM");
+int tnSim::s_optimizeSetRoot = startSwitch("TNSIM_OPTIMIZE_SET_ROOT");
+tnSim::searchLevel tnSim::s_optimizeTamselSearch =
+    static_cast<tnSim::searchLevel>(startValue("TNSIM_TAMSEL_SEARCH", tnSim::SEARCH_FIGURES));
 
 int tnSim::getTimeLimit() { return tn.timeLimit; }
 void tnSim::setTimeLimit(int milliseconds) { tn.timeLimit = milliseconds; }
